The tests for the frame reader check broken frames only with the whole stream handed over in a single call. The controller reads from a line, so a broken frame can just as well be cut anywhere, and a reader that loses its place at such a cut would go unnoticed. Every stream in the table of cases should also be read in small pieces and give the same frames. We also want it pinned down that a frame, good or broken, is reported with the byte that decides it, neither earlier nor later.

The table test ends in a loop that hands each case's bytes to `Read` and compares the summary with the expected lines. `Read` gives the stream to a fresh reader in one `Feed` call, and the comment above the test says as much with "read at once". So whatever the table says about recovery after a broken frame is established only for the case where the good frame behind it arrives in the same call.

The split test is the one that cuts a stream, with pieces of 1, 2, 3, 7 and 255 bytes. It compares the result with `atOnce`, the summary of the same stream read in one call. Its stream is probably made of well-formed frames only, so a cut inside a frame that later turns out to be broken is not exercised there.

That combination matters because of what the reader promises. Its header says that a frame which breaks off is appended as invalid, and that the search for the next start begins with the byte that broke it. The reader holds its position between calls in members: the current part, a run count, the last flag and the partial data. An error in carrying any of these over a call boundary could spoil the recovery while both present tests still pass.

The table already has the streams and the expected frames, so the cheapest improvement is to read each case again in pieces and expect exactly the same lines. The cutting loop exists inside the split test, but it is written inline. I move it into a helper, `ReadInPieces`, which takes the bytes and a piece size, and I put the sizes into `kPieceSizes` so that both tests use the same list.

I consider giving `Read` an optional piece size instead. That would need a default meaning "everything", and a call such as `Read(c.bytes)` would no longer say plainly that it is a single call. Two names keep the difference visible at the place of the check. I also keep the single-call check in the table, because it is the simplest one to look at when a case fails.

Take the case with more than three STX, which is two STX followed by the last frame "N9". Its bytes are 2 2 2 2 2 34 'N' '9' 0 4 4 4 and the checksum, 13 in all. At present they go in as one call and must give "valid N9 (last)". With pieces of 3, the first call ends after exactly three STX and the second brings two more STX before the double quote. The reader has to remember the run across that boundary and still accept the extra STX. With pieces of 2, the zero byte and its first EOT share a call and the other two EOT come in the next one. The expected line is the same for every size.

For a stream shorter than 255 bytes, the largest piece size is just one call again, so it adds nothing for the short cases. It is useful for those that carry 256 or more data bytes, where the cut falls inside the data. I leave the list as it is rather than choose sizes per case, since a repeated short read costs next to nothing. The case with only loose bytes is covered as well: it expects an empty list, and no piece size may make a frame out of those bytes.

Comparing final lists still leaves one gap. A reader that held a finished frame back until the following byte would give the right list whenever more bytes follow, and a broken frame in the table is mostly followed by a good one. For a controller this delay matters, because it probably answers a frame before more bytes come. The header says that `Feed` appends every frame completed by the bytes it consumes, so I can check the moment as well as the content.

The new test does this with one stream per case, each ending in the byte that decides the frame. All bytes but the last go in first, and the list must still be empty. Then the last byte goes in alone, and exactly one frame must appear. For the stream 2 2 2 'N', the three STX give nothing, and the 'N' gives "INVALID " with no data, because the double quote is missing.

The other cases cover the remaining ways a frame can be decided: the checksum of an ordinary frame, the checksum of the last frame, the 257th data byte, and a zero byte followed by only two EOT. I add one subtle case at the size limit. After 256 data bytes, two ETB may still be the beginning of the ending, so they must not break the frame. The 'X' after them does, and the data kept is then the 256 bytes plus both ETB. This also guards against a reader that rejects as soon as its buffer holds more than 256 bytes.

When a check fails, the message should lead straight to the spot. The table check therefore names the case and the piece size, and the split test keeps its "pieces of" text. In the new test, both the check for an empty list and the check for the single frame carry the case name. I use `EXPECT` checks as the neighbouring tests do, so one failing case does not hide the rest.

Two small things go with this. The comment above the table test must no longer say that the stream is read only at once. The file also uses `std::min`, `std::span`, `std::size_t` and `std::uint8_t`, while its own standard includes next to these tests are only `<string>` and `<vector>`. Since the helper relies on these names, I include their headers directly, along with the one for `std::initializer_list`, which `Join` takes. The reader itself needs no change, because each expectation follows from its documented contract.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,22 @@
   return frames;
 }
 
+// Feeds the bytes to one fresh reader in calls of at most `piece` bytes, as they may come from the
+// line; a frame cut by the end of a call goes on in the next one.
+std::vector<ReceivedFrame> ReadInPieces(const Bytes& bytes, std::size_t piece) {
+  FrameReader reader;
+  std::vector<ReceivedFrame> frames;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    // The min clamps the final piece to the bytes that are left.
+    reader.Feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)), frames);
+  }
+  return frames;
+}
+
+// Single bytes cut a stream everywhere; the others leave openings and endings partly whole, and 255
+// cuts just short of a full frame's data.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 255};
+
 // "valid data" or "INVALID data", with "(last)" for the last frame.
 std::vector<std::string> Summary(const std::vector<ReceivedFrame>& frames) {
   std::vector<std::string> lines;
@@ -52,7 +73,7 @@
 
 using Lines = std::vector<std::string>;
 
-// What the reader makes of a byte stream read at once: frames checked, the
+// What the reader makes of a byte stream, read at once and in pieces: frames checked, the
 // data kept when broken, and the next frame found behind a broken one.
 TEST(FrameReaderTest, FramesFoundInAStream) {
   // 256 bytes is the most data a frame may hold; one byte more breaks it.
@@ -95,7 +116,13 @@
       {"only bytes before a frame", junk, {}},
       {"more than three STX", Join({Bytes{2, 2}, Wire("N9", true)}), {"valid N9 (last)"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Summary(Read(c.bytes)), c.frames) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Summary(Read(c.bytes)), c.frames) << c.name;
+    // Where the calls end must not matter, for broken frames as little as for good ones.
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(Summary(ReadInPieces(c.bytes, piece)), c.frames) << c.name << ", pieces of " << piece;
+    }
+  }
 }
 
 TEST(FrameReaderTest, FramesSplitOverManyFeeds) {
@@ -104,17 +131,41 @@
   const auto atOnce = Summary(Read(wire));
   // Each piece size cuts the stream at different points inside openings, data and endings; the
   // same frames must come out, so the reader has to carry a partial frame across Feed calls.
-  for (const std::size_t piece : {1U, 2U, 3U, 7U, 255U}) {
-    FrameReader reader;
-    std::vector<ReceivedFrame> frames;
-    for (std::size_t at = 0; at < wire.size(); at += piece) {
-      // The min clamps the final piece to the bytes that are left.
-      reader.Feed(std::span(wire).subspan(at, std::min(piece, wire.size() - at)), frames);
-    }
-    EXPECT_EQ(Summary(frames), atOnce) << "pieces of " << piece;
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(Summary(ReadInPieces(wire, piece)), atOnce) << "pieces of " << piece;
   }
   // Keeps the comparison from passing with two empty lists.
   EXPECT_EQ(atOnce.size(), 3U);
+}
+
+// A frame is appended with the byte that completes or breaks it, not before and not a byte later.
+TEST(FrameReaderTest, FrameAppendedWithTheByteThatDecidesIt) {
+  const std::string full(256, 'A');
+  const Bytes start{2, 2, 2, 34};
+  // The last byte of each stream is the one that decides the frame.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string frame;
+  };
+  const Case cases[] = {
+      {"checksum of an ordinary frame", Wire("N1\r\n", false), "valid N1\r\n"},
+      {"checksum of the last frame", Wire("N2", true), "valid N2 (last)"},
+      {"no double quote after the STX", Bytes{2, 2, 2, 'N'}, "INVALID "},
+      {"the 257th data byte", Join({start, Text(full + "B")}), "INVALID " + full},
+      // The two ETB could still begin the ending, so they do not break the full frame.
+      {"two ETB after 256 bytes, then data", Join({start, Text(full), Bytes{23, 23, 'X'}}),
+       "INVALID " + full + "\x17\x17"},
+      {"a zero byte and only two EOT", Bytes{2, 2, 2, 34, 'A', 0, 4, 4, 'B'}, "INVALID A"},
+  };
+  for (const Case& c : cases) {
+    FrameReader reader;
+    std::vector<ReceivedFrame> frames;
+    reader.Feed(std::span(c.bytes).first(c.bytes.size() - 1), frames);
+    EXPECT_TRUE(frames.empty()) << c.name;
+    reader.Feed(std::span(c.bytes).last(1), frames);
+    EXPECT_EQ(Summary(frames), (Lines{c.frame})) << c.name;
+  }
 }
 
 TEST(FrameReaderTest, ResetForgetsAFrameBegun) {
